The checks for harmless changes and for faults only ever hand the changed copy to compareWhole as the second sound. A comparison that always blamed the second one, or mixed up the two time lines, would still pass them. Please check the same copies with the copy given first as well, including which sound a fault is attributed to where that is clear. Also cover the reported offset of harmless copies, the copy's own times where its time line is kept, a pair with a muted stretch in each sound, and a pair muted at the same place.

compareWhole takes two profiles, and its result is explicitly two-sided. Each SoundDifference has isInSecond, a start and an end on the first file's own time, and another start and end on the second file's. PairCheck adds offsetMs, which says how much later the second sound has what the first has. The two functions I am looking at use only half of that. Both call compareWhole(original(), profileOf(copy)), so the changed sound is always the second parameter.

The consequence is easy to see in faultsAreFound. It verifies difference.isInSecond, but true is also the default value of that member. An implementation that never set it would pass every row. The function also reads only firstStartMs and firstEndMs, so the times on the copy's side could be wrong and these rows would not notice. harmlessChangesAreNone asks for alignment and an empty list, and says nothing of offsetMs at all.

A user of the program has no reason to pass the intact file first. The order comes from track indexes, so the damaged member of a pair is probably first about as often as second. If the side were wrong, the result would describe the good copy as the one that is muted or stops early. That is the mistake I most want these checks to catch, because someone may delete a file on the strength of it.

The simplest approach would be to loop over both orders inside each function. I decide against it, because QVERIFY and QCOMPARE leave the function at the first failure, and the failure would not say which order was running unless every message carried it. Global test data would repeat every function of the class, including any that never compares two sounds. Separate slots that share one body give a readable failure: the function name tells the order, and the row name tells the copy.

So expectNone and expectFault hold the bodies, and each takes the Place of the copy. The slots for the first sound call the existing data functions, so both orders use the same rows and cannot drift apart. The original profile is still the shared one, and compareCopy merely decides which parameter it goes into. The existing slots keep their names and all their checks, including the limit of 0.6 s on the original's time line.

The harmless rows get one more value, laterBy, in seconds. Only "silence before" has a value other than 0. That copy has 3 * rate zeros in front, which is 33075 samples or exactly 3 s. By the definition of offsetMs, the result with the copy second should be about 3000, and with the copy first about -3000. Under the present lines an offset of 0 would pass for this row, whereas now it fails in both orders.

I allow 0.5 s for the offset. The fingerprints work in frames, with hopLength at 1365 samples, about 124 ms, so an exact value would be the wrong thing to demand. The copy that runs 0.3 % faster also has no single exact offset, since it drifts by about 0.09 s over its 30 s. Half a second absorbs both effects and is still far from confusing 0, 3 and -3 s.

For the faults, take the "muted" row, which silences 12 to 12.5 s. Today the only question asked is whether the second sound is Silent there. With the copy first, the same row must still give one Silent difference, but isInSecond has to be false, and the original's times are now secondStartMs and secondEndMs. stretchIn picks the right pair of members, so from and to keep their meaning as seconds in the original.

Two kinds need care. Differs and OtherEnding state something that is equally true of both sounds, and the header does not say which one is named in that case. With the copy second, the present check already demands true, and I keep that for all rows. With the copy first, I leave the side open for these two kinds and still check the kind and the times. Silent, StartsLater, StopsEarlier, Skips and Repeats each describe one particular sound, so there the side must follow the copy.

The copy's own times are also only partly predictable. A copy that is silenced, has a tone added or is overwritten from 18 s keeps its length, so both time lines coincide and the copy's stretch must lie at the same from and to. For a copy that starts later, stops earlier, skips or repeats, the header does not settle how a missing part is expressed on the copy's own time. I make no claim about those, rather than pinning down a guess.

Swapping the order still leaves one error undetected: the side could be determined once for the whole pair instead of for each difference. faultsOfBothAreToldApart covers that by muting half a second in each sound, at 8 s and at 20 s, in both arrangements. It expects exactly two Silent differences. PairCheck promises them in the order of time, so the first one in the list must belong to whichever sound is muted at 8 s. The 11.5 s of common music between the stretches should keep them from merging.

The opposite case is a stretch that is muted in both sounds. Silent is documented as being where the other has sound, so such a pair has no fault. silenceInBothIsNone gives the same profile, muted from 12 to 12.5 s, as both parameters and expects alignment and an empty list. It is a modest check, but it guards against silence being reported on its own account without regard to the other sound.

These cases need several silenced sounds, so muted takes a sound by value and returns it with a stretch set to zero. The three rows that did this by hand with std::fill use it as well and keep their values. For "silent to the end", the end is given as 30 s, and at rounds 30 * 11025 to 330750, which is the size of music(30), so the filled range still reaches the end of the sound.

What I cannot establish from the headers is how the comparison works internally, so symmetry is a promise I read from its documentation, which speaks of either recording and names no preferred order. The run time grows, since the copies are profiled twice and the data functions build their music again for the second slots. I accept that for failures that point directly at the order and the row. Nothing outside this test file has to change.

@@ -73,6 +73,45 @@
     return sound.begin() + std::lround(seconds * rate);
 }
 
+Sound muted(Sound sound, double from, double to)
+{
+    std::fill(at(sound, from), at(sound, to), 0.0F);
+    return sound;
+}
+
+/// Which of the two sounds of a comparison is meant.
+enum class Place { First, Second };
+
+Place otherThan(Place place)
+{
+    return place == Place::First ? Place::Second : Place::First;
+}
+
+/// Compares a copy with the original, which gets the other place.
+PairCheck compareCopy(const Sound &copy, Place placeOfCopy)
+{
+    const SoundProfile profile = profileOf(copy);
+    return placeOfCopy == Place::First ? compareWhole(profile, original()) : compareWhole(original(), profile);
+}
+
+struct Stretch {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+/// Where a difference lies on the own time of one of the two sounds.
+Stretch stretchIn(const SoundDifference &difference, Place place)
+{
+    if (place == Place::First)
+        return {difference.firstStartMs, difference.firstEndMs};
+    return {difference.secondStartMs, difference.secondEndMs};
+}
+
+bool isNear(qint64 ms, double seconds, double tolerance = 0.6)
+{
+    return std::abs(static_cast<double>(ms) / 1000 - seconds) < tolerance;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sound)
@@ -83,43 +122,75 @@
 private Q_SLOTS:
     void harmlessChangesAreNone_data();
     void harmlessChangesAreNone();
+    void harmlessChangesOfTheFirstAreNone_data();
+    void harmlessChangesOfTheFirstAreNone();
     void faultsAreFound_data();
     void faultsAreFound();
+    void faultsOfTheFirstAreFound_data();
+    void faultsOfTheFirstAreFound();
+    void faultsOfBothAreToldApart_data();
+    void faultsOfBothAreToldApart();
+    void silenceInBothIsNone();
     void musicThatRepeatsItselfIsNoExcuse_data();
     void musicThatRepeatsItselfIsNoExcuse();
     void endOfTheSpectrumIsFound_data();
     void endOfTheSpectrumIsFound();
+
+private:
+    // Each checks the copy of the current data row, in either place of the comparison.
+    static void expectNone(Place placeOfCopy);
+    static void expectFault(Place placeOfCopy);
 };
 
 void TestWholeComparison::harmlessChangesAreNone_data()
 {
-    const test::Rows<Sound> row("copy");
+    // laterBy is how many seconds later the copy has what the original has.
+    const test::Rows<Sound, double> row("copy", "laterBy");
     const Sound sound = music(30);
-    row("the same", sound);
+    row("the same", sound, 0);
     Sound copy = sound;
     copy.insert(copy.begin(), 3 * rate, 0.0F);
-    row("silence before", copy);
+    row("silence before", copy, 3);
     copy = sound;
     copy.resize(copy.size() + 5 * rate);
-    row("silence behind", copy);
+    row("silence behind", copy, 0);
     copy = sound;
     for (float &sample : copy)
         sample *= 0.2F;
-    row("quieter", copy);
+    row("quieter", copy, 0);
     copy.clear();
     // Taking every 1.003rd sample, rounded down, drops about one sample in 334. That shortens 30 s
     // by about 0.09 s and raises the pitch by 0.3 %.
     for (double place = 0; place < static_cast<double>(sound.size()) - 1; place += 1.003)
         copy.push_back(sound[static_cast<std::size_t>(place)]);
-    row("0.3 % faster", copy);
+    row("0.3 % faster", copy, 0);
 }
 
 void TestWholeComparison::harmlessChangesAreNone()
 {
+    expectNone(Place::Second);
+}
+
+void TestWholeComparison::harmlessChangesOfTheFirstAreNone_data()
+{
+    harmlessChangesAreNone_data();
+}
+
+void TestWholeComparison::harmlessChangesOfTheFirstAreNone()
+{
+    expectNone(Place::First);
+}
+
+void TestWholeComparison::expectNone(Place placeOfCopy)
+{
     QFETCH(const Sound, copy);
-    const PairCheck check = compareWhole(original(), profileOf(copy));
+    QFETCH(const double, laterBy);
+    const PairCheck check = compareCopy(copy, placeOfCopy);
     QVERIFY(check.isAligned);
     QVERIFY2(check.differences.isEmpty(), qPrintable(QString::number(check.differences.size())));
+    // The offset says how much later the second sound is, so its sign depends on the order.
+    const double offset = placeOfCopy == Place::Second ? laterBy : -laterBy;
+    QVERIFY2(isNear(check.offsetMs, offset, 0.5), qPrintable(QString::number(check.offsetMs)));
 }
 
 void TestWholeComparison::faultsAreFound_data()
@@ -129,20 +200,14 @@
     const test::Rows<Sound, Kind, double, double> row("copy", "kind", "from", "to");
     const Sound sound = music(30);
     const Sound stranger = music(30, 2);
+    row("muted", muted(sound, 12, 12.5), Kind::Silent, 12, 12.5);
     Sound copy = sound;
-    std::fill(at(copy, 12), at(copy, 12.5), 0.0F);
-    row("muted", copy, Kind::Silent, 12, 12.5);
-    copy = sound;
     for (qsizetype i = 0; i < rate / 2; ++i) // one band of many
         *(at(copy, 12) + i) +=
             static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / rate));
     row("a tone over the music", copy, Kind::Differs, 12, 12.5);
-    copy = sound;
-    std::fill(at(copy, 12), at(copy, 12.1), 0.0F);
-    row("a drop-out", copy, Kind::Silent, 12, 12.1);
-    copy = sound;
-    std::fill(at(copy, 18), copy.end(), 0.0F);
-    row("silent to the end", copy, Kind::Silent, 18, 30);
+    row("a drop-out", muted(sound, 12, 12.1), Kind::Silent, 12, 12.1);
+    row("silent to the end", muted(sound, 18, 30), Kind::Silent, 18, 30);
     copy = sound;
     // Twelve seconds of seed-2 music overwrite the copy from 18 s to its end.
     std::copy(stranger.begin(), stranger.begin() + 12 * rate, at(copy, 18));
@@ -168,21 +233,85 @@
 
 void TestWholeComparison::faultsAreFound()
 {
+    expectFault(Place::Second);
+}
+
+void TestWholeComparison::faultsOfTheFirstAreFound_data()
+{
+    faultsAreFound_data();
+}
+
+void TestWholeComparison::faultsOfTheFirstAreFound()
+{
+    expectFault(Place::First);
+}
+
+void TestWholeComparison::expectFault(Place placeOfCopy)
+{
     QFETCH(const Sound, copy);
     QFETCH(const Kind, kind);
     QFETCH(const double, from);
     QFETCH(const double, to);
-    const PairCheck check = compareWhole(original(), profileOf(copy));
+    const PairCheck check = compareCopy(copy, placeOfCopy);
     QVERIFY(check.isAligned);
     QCOMPARE(check.differences.size(), 1);
     const SoundDifference &difference = check.differences.first();
     QCOMPARE(difference.kind, kind);
-    // Every change here is in the second sound, the copy.
-    QVERIFY(difference.isInSecond);
-    QVERIFY2(std::abs(static_cast<double>(difference.firstStartMs) / 1000 - from) < 0.6,
-             qPrintable(QString::number(difference.firstStartMs)));
-    QVERIFY2(std::abs(static_cast<double>(difference.firstEndMs) / 1000 - to) < 0.6,
-             qPrintable(QString::number(difference.firstEndMs)));
+    // Every change here is in the copy. These two kinds are as true of the original, though, so
+    // with the copy in the first place either side would be right.
+    const bool isOfBoth = kind == Kind::Differs || kind == Kind::OtherEnding;
+    if (placeOfCopy == Place::Second || !isOfBoth)
+        QCOMPARE(difference.isInSecond, placeOfCopy == Place::Second);
+    const Stretch inOriginal = stretchIn(difference, otherThan(placeOfCopy));
+    QVERIFY2(isNear(inOriginal.startMs, from), qPrintable(QString::number(inOriginal.startMs)));
+    QVERIFY2(isNear(inOriginal.endMs, to), qPrintable(QString::number(inOriginal.endMs)));
+    // Copies with these faults are as long as the original, so both have the same times.
+    if (isOfBoth || kind == Kind::Silent) {
+        const Stretch inCopy = stretchIn(difference, placeOfCopy);
+        QVERIFY2(isNear(inCopy.startMs, from), qPrintable(QString::number(inCopy.startMs)));
+        QVERIFY2(isNear(inCopy.endMs, to), qPrintable(QString::number(inCopy.endMs)));
+    }
+}
+
+void TestWholeComparison::faultsOfBothAreToldApart_data()
+{
+    // Seconds at which half a second of silence begins in each of the two sounds.
+    const test::Rows<double, double> row("firstMutedAt", "secondMutedAt");
+    row("the first one earlier", 8, 20);
+    row("the second one earlier", 20, 8);
+}
+
+void TestWholeComparison::faultsOfBothAreToldApart()
+{
+    QFETCH(const double, firstMutedAt);
+    QFETCH(const double, secondMutedAt);
+    const Sound sound = music(30);
+    const PairCheck check = compareWhole(profileOf(muted(sound, firstMutedAt, firstMutedAt + 0.5)),
+                                         profileOf(muted(sound, secondMutedAt, secondMutedAt + 0.5)));
+    QVERIFY(check.isAligned);
+    QCOMPARE(check.differences.size(), 2);
+    // They come in the order of time, whichever sound they are in.
+    const bool isSecondEarlier = secondMutedAt < firstMutedAt;
+    QCOMPARE(check.differences.first().isInSecond, isSecondEarlier);
+    QCOMPARE(check.differences.last().isInSecond, !isSecondEarlier);
+    for (const SoundDifference &difference : check.differences) {
+        QCOMPARE(difference.kind, Kind::Silent);
+        const double from = difference.isInSecond ? secondMutedAt : firstMutedAt;
+        for (const Place place : {Place::First, Place::Second}) {
+            const Stretch stretch = stretchIn(difference, place);
+            QVERIFY2(isNear(stretch.startMs, from), qPrintable(QString::number(stretch.startMs)));
+            QVERIFY2(isNear(stretch.endMs, from + 0.5), qPrintable(QString::number(stretch.endMs)));
+        }
+    }
+}
+
+// Silence is a fault only where the other sound has something.
+void TestWholeComparison::silenceInBothIsNone()
+{
+    const SoundProfile profile = profileOf(muted(music(30), 12, 12.5));
+    const PairCheck check = compareWhole(profile, profile);
+    QVERIFY(check.isAligned);
+    QVERIFY2(check.differences.isEmpty(), qPrintable(QString::number(check.differences.size())));
 }
 
 // What follows a silence is like what went before it, or like a part after it.
